When an event script asks for a hero that the database lacks, the error only says that the hero does not exist. It gives neither the requested ID nor the IDs the database holds, so an author cannot tell a mistyped number from a removed hero or an empty table. The error should state these facts, keep its type, and still begin with the present sentence.

TLcfPlayer::Get passes the ID and a fixed sentence to GetOrThrow, which throws ELcfError with exactly that sentence when Find returns nullptr. The ID is known at that moment, and so is the table, but neither reaches the message. With heroes 1 to 8, a request for 12 and a request for 0 produce the same text: "Event script referenced a hero that does not exist." Whoever reads it has to search the scripts without knowing which number to look for.

The requested ID is the most important addition, but the table's own state tells the reader what kind of mistake it is. I distinguish three cases. An empty table means that the database itself is probably the problem. An ID below the first or above the last hero is probably a wrong number or an unset variable. An ID strictly between the first and the last is a gap, and there a plain range would look contradictory, because the number seems to fit. TCatalog keeps its items ordered by ascending ID, so the items at position 0 and position Count() - 1 give the range without a scan. The Count() check has to come first, since Items(0) is nullptr for an empty list.

GetOrThrow takes a finished const char*, so keeping it would mean composing the text on every call, including the successful ones. Get is an ordinary lookup and should not build strings when the hero exists. I therefore call Find directly in Get, return the hero when there is one, and compose the message only on the failing path. ELcfError inherits the constructors of std::runtime_error, so it accepts a std::string and keeps its own copy. Changing GetOrThrow itself would affect the other tables that use it, which is more than this problem needs. The text is composed in a local function in an anonymous namespace, so the header stays as it is.

With heroes 1 to 8, ID 12 now gives "Event script referenced a hero that does not exist. Hero ID 12 is outside the IDs 1 to 8." If hero 5 is absent from that range, asking for 5 gives the same first sentence followed by "Hero ID 5 is missing from the IDs 1 to 8." An empty table asked for 3 ends with "Hero ID 3 was requested, but the database has no heroes." A successful lookup returns the same reference as before.

The old sentence stays at the start, so code that searches for it still finds it. A comparison with the whole text would no longer match, and whether any exists still has to be checked. A test should pin down the ELcfError type, the opening sentence and the ending of each of the three cases. It should also cover a table with a single hero, where the first and last ID are equal and each missing ID counts as outside.

@@ -3,15 +3,36 @@
  * arrays. The curve and battle command helpers take the bare arrays, not a hero, so a class record
  * can use them too. Construction and Clear both end in ResetArrays, so a fresh hero and a cleared
  * one start from the same curves and commands. An array index out of range gets a neutral value,
- * while a missing hero ID raises an error.
+ * while a missing hero ID raises an error that names the ID and the IDs the table does hold.
  */
 #include "data/LD_Player.h"
 
 #include <algorithm>
+#include <string>
 
 #include "data/LD_Attrib.h"
 
 namespace zorv {
+
+namespace {
+
+// The error text for an ID that is not in `heroes`: the general sentence first, then the ID and
+// how it relates to the IDs of the table.
+std::string MissingHeroMessage(const TLcfPlayer& heroes, int32_t id) {
+  const std::string message =
+      "Event script referenced a hero that does not exist. Hero ID " + std::to_string(id);
+  const int count = heroes.Count();
+  if (count == 0) return message + " was requested, but the database has no heroes.";
+  // The list is ordered by ID, so its ends give the range.
+  const int32_t first = heroes.Items(0)->ID;
+  const int32_t last = heroes.Items(count - 1)->ID;
+  const std::string range = std::to_string(first) + " to " + std::to_string(last);
+  // An ID in a gap lies inside the range, so calling it outside would mislead.
+  if (id > first && id < last) return message + " is missing from the IDs " + range + ".";
+  return message + " is outside the IDs " + range + ".";
+}
+
+}  // namespace
 
 int32_t StatCurveEntry(const TStatCurves& curves, int curve, int level) {
   if (curve < 0 || curve >= kStatCurveCount || level < 1 || level > kMaxLevel) return 0;
@@ -103,7 +124,10 @@
 uint8_t TLcfPlayerItem::GetAttributeRank(int k) const { return RankArrayEntry(AttributeRankCount, AttributeRanks, k); }
 
 TLcfPlayerItem& TLcfPlayer::Get(int32_t id) const {
-  return GetOrThrow(id, "Event script referenced a hero that does not exist.");
+  // Not GetOrThrow: it wants the message up front, and composing it is only worth it on a miss.
+  TLcfPlayerItem* hero = Find(id);
+  if (hero == nullptr) throw ELcfError(MissingHeroMessage(*this, id));
+  return *hero;
 }
 
 }  // namespace zorv
